The degradation tests check a failing hook and a failing scaler separately, so a renderer in which a hook and the scaler have both failed is untested. If one failure wiped the record of the other, or a reset of one error bit revived both, the suite would still pass. Cover a renderer that has both failures, whether they happen in the same frame or in different frames, in either order. Check the error bits, the disabled hook list, how often each feature is tried, the pixels, separate resets, and that flushing the cache revives neither feature. The existing checks must stay as strict as they are.

The suite states that a failing hook is disabled by its signature, that a failing scaler falls back to direct sampling, and that `qv_renderer_reset_errors` brings them back. Those are two separate pieces of renderer state: a bit plus a list of signatures for hooks, and a bit alone for sampling. The suite checks each with its own test class, and no test puts a hook failure and a scaler failure into the same `qv_renderer`.

That leaves a real blind spot, because both bits live in one `errors` field of `qv_render_errors`. A renderer that assigned the field instead of setting a bit in it would pass any test with a single kind of failure. The same goes for a reset that cleared the whole field whichever bits it was given. Only a renderer that holds both bits at once can tell these mistakes from correct behaviour.

The public header settles what to expect. Failed features stay off until `qv_renderer_reset_errors` is called. That function clears everything for NULL. Otherwise it clears the given bits and, when the hooks bit is among them, the given signatures, or all signatures when `num_disabled_hooks` is 0. So a reset with only `QV_RENDER_ERR_SAMPLING` must leave `QV_RENDER_ERR_HOOKS` and the signature in place, and a reset with only the hooks bit must leave the scaler off.

I put the combined cases in a class of their own, `RenderDegradeMixed`, rather than adding a hook to the scaler loop. That loop compares several upscalers with their own references, and a hook inside it would blur which feature a failed check points to. A separate class keeps the existing tests readable and holds the two reference renders that the new cases share.

The core of the class is `check_frame`. It takes the upscaler and the error bits expected after the render, and derives the rest from those bits. With the sampling bit set, the output must lie within `direct_tol` of plain direct sampling. Without it, the output must equal the spline36 reference exactly. With the hooks bit set, the disabled list must hold just the test's signature, and otherwise it must be empty. Stating the rule once means every step of every sequence checks bits, list and pixels together.

Correct bits and pixels do not prove that a switched-off feature is left alone, since a scaler that is retried and fails each frame gives the same picture. `check_attempts` therefore compares the number of hook calls, the number of hook failure lines and the number of scaler failure lines. A silent retry shows up there even when nothing else changes.

The order of failures needs one new ability in the test hook. At present `test_hook` acts on `st->mode` from its first call. I want a hook that works in the frame where the scaler fails and fails in the next one, so `hook_state` gets `good_calls`, which defaults to 0. The callback increments `calls` before the switch, so the condition `st->calls > st->good_calls` is true on the first call with the default, and existing hooks behave as before.

With `good_calls` set to 1, the first call has `calls` equal to 1, and 1 > 1 is false, so the hook takes the `HOOK_OK` path. On the second call 2 > 1 is true and `HOOK_FAILED` applies. Under the present switch the same hook would fail on its first call, and both failures would land in one frame. Changing `mode` by hand between frames would also work, but a count keeps the sequence in the hook's state.

The scaler test sets up its parameters inline: default parameters, no sigmoid, no linear light, and then a NULL upscaler for the direct reference. The new class needs exactly that signal, or the fallback would not be comparable with plain direct sampling. I move it into `upscale_params` and move `direct_tol` to namespace scope. In the existing test `base` now has a NULL upscaler from the start, so it serves as the direct reference itself. The tolerance stays at 1e-2, and the target stays 30 x 25.

Take the sequence where both fail at once, with `zero_radius` as the upscaler. After the first frame I expect both bits, the signature 0x3333 in the list, one hook call, one hook failure line and one scaler failure line. A second frame changes none of these. A reset of the sampling bit alone leaves the hooks bit, and a spline36 frame then matches its reference exactly while the hook stays at one call.

From there a frame with `zero_radius` makes the scaler fail a second time, which shows that it really was on again. Resetting only the hooks bit then leaves the sampling bit, and the hook, now set to succeed, runs for the second time while the scaler failure count stays at 2. A NULL reset finally clears both, and the next spline36 frame brings the hook to three calls and the output to an exact match with the filtered reference.

The other two sequences spread the failures over frames. When the hook fails first, a later scaler failure must keep the signature, and the hook must not run again. I end that case with spline36, a perfectly usable filter, and still expect direct sampling, because the bit switches the feature off and not one particular filter. When the scaler fails first, the hook's later failure must not cause another scaler attempt.

`qv_renderer_flush_cache` belongs in the scaler-first sequence. It is documented to drop the frames cached for mixing and the detected peak, and says nothing about errors, while the failed features are documented to stay off until a reset. A flush that also cleared the bits would be an easy slip, and hosts probably flush on seeks, so a broken feature would be retried each time.

I use a hook that takes `QV_HOOK_SIG_NONE` as input, so the image does not have to pass through an intermediate texture on its behalf, and the filtered comparison can demand a difference of 0. `SetUp` also requires the two references to differ by more than ten times `direct_tol`. Without that, a frame that was wrongly filtered could pass as direct sampling. Spline36 at this size already has to meet that same margin in the scaler test, so I add no new assumption about the pattern.

@@ -1,7 +1,8 @@
 // Features that fail switch themselves off on every GPU: a failing hook is
 // disabled by its signature and a failing weight-table scaler falls back to
 // direct sampling, rendering goes on with the same pixels as without them,
-// and qv_renderer_reset_errors brings them back.
+// and qv_renderer_reset_errors brings them back. Each feature does so on its
+// own: the failure or the reset of one leaves the other as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -134,6 +135,14 @@
         return std::vector<uint64_t>(e.disabled_hooks, e.disabled_hooks + e.num_disabled_hooks);
     }
 
+    // Resets the given error bits and no others; with the hooks bit, every
+    // disabled hook.
+    void reset_only(int bits)
+    {
+        const qv_render_errors reset = { bits, nullptr, 0 };
+        qv_renderer_reset_errors(rr, &reset);
+    }
+
     log_capture logs;
 };
 
@@ -150,6 +159,7 @@
 // A hook as a host writes it in C: a callback with private state.
 struct hook_state {
     hook_mode mode = HOOK_FAILED;
+    int good_calls = 0; // calls that succeed before `mode` takes effect
     int calls = 0;
     unsigned stage = 0;
     bool got_input = false; // the renderer handed over the image as asked
@@ -162,7 +172,7 @@
     st->stage = params->stage;
     st->got_input = params->sh || params->tex;
     qv_hook_result res = {};
-    switch (st->mode) {
+    switch (st->calls > st->good_calls ? st->mode : HOOK_OK) {
     case HOOK_OK:
         break;
     case HOOK_FAILED:
@@ -345,21 +355,29 @@
 
 constexpr const char *scaler_failed_line = "Failed dispatching scaler.. disabling";
 
+// How far the fallback may be from plain direct sampling.
+constexpr float direct_tol = 1e-2f;
+
+// The default parameters with `upscaler` (NULL: direct sampling). No sigmoid
+// or linear light, so that the fallback and plain direct sampling see the
+// same signal.
+qv_render_params upscale_params(const qv_filter_config *upscaler)
+{
+    qv_render_params params = qv_render_default_params;
+    params.upscaler = upscaler;
+    params.sigmoid_params = nullptr;
+    params.no_linear_scaling = true;
+    return params;
+}
+
 class RenderDegradeScaler : public RenderDegrade {};
 
 TEST_P(RenderDegradeScaler, FailingScalerFallsBackToDirectSampling)
 {
-    // 12 x 10 up to 30 x 25: both axes scale. No sigmoid or linear light, so
-    // that the fallback and plain direct sampling see the same signal.
+    // 12 x 10 up to 30 x 25: both axes scale.
     constexpr int tw = 30, th = 25;
-    constexpr float direct_tol = 1e-2f;
-    qv_render_params base = qv_render_default_params;
-    base.sigmoid_params = nullptr;
-    base.no_linear_scaling = true;
-
-    qv_render_params direct = base;
-    direct.upscaler = nullptr;
-    const std::vector<float> direct_ref = reference(direct, tw, th);
+    const qv_render_params base = upscale_params(nullptr);
+    const std::vector<float> direct_ref = reference(base, tw, th);
     ASSERT_FALSE(direct_ref.empty());
 
     const int max_dim = (int) std::max({ gpu->limits.max_tex_1d_dim, gpu->limits.max_tex_2d_dim,
@@ -418,7 +436,126 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// A hook and the scaler failing in the same renderer
+
+class RenderDegradeMixed : public RenderDegrade {
+protected:
+    static constexpr int tw = 30, th = 25;
+    static constexpr uint64_t sig = 0x3333;
+    static constexpr int both = QV_RENDER_ERR_HOOKS | QV_RENDER_ERR_SAMPLING;
+
+    void SetUp() override
+    {
+        RenderDegrade::SetUp();
+        if (IsSkipped() || !gpu)
+            return;
+        direct_ref = reference(upscale_params(nullptr), tw, th);
+        filtered_ref = reference(upscale_params(&qv_filter_spline36), tw, th);
+        ASSERT_FALSE(direct_ref.empty());
+        ASSERT_FALSE(filtered_ref.empty());
+        // Far enough apart to tell which of them a frame follows.
+        ASSERT_GT(max_diff(filtered_ref, direct_ref), 10 * direct_tol);
+    }
+
+    // The renderer reports exactly `errors`, and the hook as disabled only
+    // with the hooks bit.
+    void check_errors(int errors)
+    {
+        std::vector<uint64_t> hooks;
+        if (errors & QV_RENDER_ERR_HOOKS)
+            hooks.push_back(sig);
+        EXPECT_EQ(qv_renderer_get_errors(rr).errors, errors);
+        EXPECT_EQ(disabled_hooks(), hooks);
+    }
+
+    // Renders a frame with `upscaler` and the hook, after which the renderer
+    // reports `errors`; the sampling bit decides which reference it matches.
+    void check_frame(const char *what, const qv_filter_config *upscaler, int errors)
+    {
+        SCOPED_TRACE(what);
+        const qv_hook hook = make_hook(&st, QV_HOOK_SIG_NONE, sig);
+        const qv_hook *hooks[] = { &hook };
+        qv_render_params params = upscale_params(upscaler);
+        params.hooks = hooks;
+        params.num_hooks = 1;
+        const std::vector<float> got = render_with(rr, params, tw, th);
+        check_errors(errors);
+        if (errors & QV_RENDER_ERR_SAMPLING) {
+            EXPECT_LE(max_diff(got, direct_ref), direct_tol);
+        } else {
+            EXPECT_EQ(max_diff(got, filtered_ref), 0.0f);
+        }
+    }
+
+    // How often the hook ran and how often each feature failed so far.
+    void check_attempts(int hook_calls, int hook_failures, int scaler_failures)
+    {
+        EXPECT_EQ(st.calls, hook_calls);
+        EXPECT_EQ(logs.count(hook_failed_line, QV_LOG_ERROR), hook_failures);
+        EXPECT_EQ(logs.count(scaler_failed_line, QV_LOG_ERROR), scaler_failures);
+    }
+
+    hook_state st;
+    std::vector<float> direct_ref, filtered_ref;
+};
+
+TEST_P(RenderDegradeMixed, FailuresInOneFrameResetSeparately)
+{
+    check_frame("both fail", &zero_radius, both);
+    check_attempts(1, 1, 1);
+    check_frame("both stay off", &zero_radius, both);
+    check_attempts(1, 1, 1);
+
+    // The scaler alone comes back, and can fail again.
+    reset_only(QV_RENDER_ERR_SAMPLING);
+    check_errors(QV_RENDER_ERR_HOOKS);
+    check_frame("scaler back, hook off", &qv_filter_spline36, QV_RENDER_ERR_HOOKS);
+    check_attempts(1, 1, 1);
+    check_frame("scaler fails again", &zero_radius, both);
+    check_attempts(1, 1, 2);
+
+    // The hook alone comes back.
+    reset_only(QV_RENDER_ERR_HOOKS);
+    check_errors(QV_RENDER_ERR_SAMPLING);
+    st.mode = HOOK_OK;
+    check_frame("hook back, scaler off", &zero_radius, QV_RENDER_ERR_SAMPLING);
+    check_attempts(2, 1, 2);
+
+    qv_renderer_reset_errors(rr, nullptr);
+    check_errors(QV_RENDER_ERR_NONE);
+    check_frame("both back", &qv_filter_spline36, QV_RENDER_ERR_NONE);
+    check_attempts(3, 1, 2);
+}
+
+TEST_P(RenderDegradeMixed, HookFailingLaterKeepsScalerOff)
+{
+    st.good_calls = 1;
+    check_frame("scaler fails, hook runs", &zero_radius, QV_RENDER_ERR_SAMPLING);
+    check_attempts(1, 0, 1);
+    check_frame("hook fails", &zero_radius, both);
+    check_attempts(2, 1, 1);
+
+    // Flushing the cache is no reset.
+    qv_renderer_flush_cache(rr);
+    check_errors(both);
+    check_frame("after the flush", &zero_radius, both);
+    check_attempts(2, 1, 1);
+}
+
+TEST_P(RenderDegradeMixed, ScalerFailingLaterKeepsHookOff)
+{
+    check_frame("hook fails, scaler works", &qv_filter_spline36, QV_RENDER_ERR_HOOKS);
+    check_attempts(1, 1, 0);
+    check_frame("scaler fails", &zero_radius, both);
+    check_attempts(1, 1, 1);
+    // The bit switches off filtering as such, not one filter.
+    check_frame("usable filter, still off", &qv_filter_spline36, both);
+    check_attempts(1, 1, 1);
+}
+
 QV_GPU_SUITE(RenderDegradeHooks);
 QV_GPU_SUITE(RenderDegradeScaler);
+QV_GPU_SUITE(RenderDegradeMixed);
 
 } // namespace
